Once an entry's Qt action has been built, the menus stop following the entry tree. A new text or shortcut never reaches the action, and an entry appended to a built menu is silently left out. A command that later receives children stays a plain command.

Built widgets should follow their entries. Appended entries should appear at once. Text and shortcut changes should show when ActionOf is next called for the entry or a menu above it, or when such a menu opens. ActionOf must keep returning the same action, because windows may already hold it.

ActionOf currently works as a one-time snapshot. On the first call it reads the entry's text, shortcut and children, stores the result in the entry's Widgets, and from then on returns early with whichever of action or menu is set. The comment above the function admits this: later changes don't reach the widgets. Append only does a push_back on m_children, so it has no effect on a menu that already exists.

The consequence is that the entry tree and the visible menu can disagree without any error. An entry appended late is in Children() but not in the QMenu. As far as I know the program, its callers build the tree first, and the class comment in the header expects that. This is therefore a limit on what callers can do rather than a fault they meet today. It is still a trap, because SetText, SetKeyboardShortcut and Append are public and look as if they always work.

The most direct fix would be for the setters to push their values into the widgets. However, SetText and SetKeyboardShortcut are defined inline in the header, and Widgets is only a forward declaration there. Changing them would move Qt knowledge towards a header that is deliberately kept free of it. I prefer to let ActionOf do the reconciling: it already reads all the values and knows both kinds of widget.

So ActionOf becomes a function that builds what is missing and then applies the current values every time. Text, separator state and shortcut are assigned on each call, while creation, object name and signal connections happen once. Repeating the assignments is cheap, because QAction returns early when it is given the text or shortcut it already has. The recursion into children stays, so one call on a menu refreshes everything below it.

That leaves the question of when the refresh runs. Append can trigger it directly: if m_widgets is set, it calls ActionOf on the entry itself. If m_widgets is empty, nothing has been built and the first ActionOf reads all children anyway. For text and shortcut changes I connect QMenu::aboutToShow to the same function, so a menu is current when the user sees it. A changed shortcut becomes active at that moment or at the next ActionOf call, not at the setter call. The same next call is what brings a new title to a top-level menu in a window's bar.

Take an entry with the text "&Undo" and the shortcut "Cmd+Z", whose action has been built. If its text becomes "&Redo" and its shortcut "Cmd+Y", the present code takes the early return, and the action still says "&Undo" with Ctrl+Z. With the reconciling version, the second call sets the text to "&Redo" and the shortcut to Ctrl+Y on the same QAction object. If the shortcut is set to the empty text instead, the action must lose Ctrl+Z. That is why the shortcut is always assigned, with an empty QKeySequence where there is none.

Children need some care. Calling addAction for all of them on every refresh would make Qt remove and re-insert each action, which is wasteful and disturbs a menu that is about to open. The header offers Append but no way to remove or reorder children, so new ones only ever arrive at the end. A counter named placed is therefore enough. For a built menu with two children, placed is 2. Appending a third leaves the QMenu with two actions today, whereas afterwards the loop refreshes the first two, adds the third and sets placed to 3.

I considered comparing against the number of actions in the QMenu instead of keeping a counter. That number goes wrong if the same entry is appended twice, because Qt holds an action only once per widget. The refresh would then add that action again on every pass. Counting children avoids the problem.

The awkward case is an entry built as a command that receives children later. Its QAction may already sit in a menu bar or a parent menu, so returning a fresh QMenu's own action would leave the old one stranded there. QAction::setMenu solves this: the new QMenu hangs on the existing action, and both stay owned by the entry. The action also has to drop its separator state and its shortcut, since neither makes sense on a menu. In this case Widgets holds both pointers, so its comment has to say so, and ActionOf returns the action whenever there is one.

Separators can change too, because IsSeparator only compares the text with "-". Today a separator returns before the triggered signal is connected. If its text may later turn it into a command, the connection has to exist from the start. To keep a separator inert, the lambda checks the entry's state and returns without calling Choose if the entry is a separator or has children. An ordinary command still goes to Choose inside the same try block, so exceptions are reported as before.

Lifetimes stay simple. The triggered lambda keeps its weak pointer, because Choose runs arbitrary code that might release the entry. The aboutToShow lambda can capture the entry by reference: the entry owns the QMenu that emits the signal, so the signal cannot outlive it, and a refresh runs no code of the entry's own.

For callers that build the tree completely and then ask for actions, the first call produces the same texts, shortcuts and order as before. Object names are still taken only when a widget is created, so renaming an entry later does not rename its widget. The file's opening comment and the one above ActionOf both describe the snapshot behaviour and need to be corrected.

Tests should pin down that a second ActionOf call returns the same pointer with the new text and shortcut, and that clearing the shortcut clears it on the action. They should also check that Append on a built menu adds exactly one action at the end, and that repeated calls add no more. For a built command that receives a child, the earlier pointer should now have a menu and no shortcut. Finally, a separator whose text changes should become a command that reaches Choose, and emitting aboutToShow by opening the menu should be enough to refresh a child's text.

@@ -1,8 +1,10 @@
 /*
  * Holds the tree of menu entries and turns it into Qt actions on demand. ActionOf builds the
  * widgets of an entry and, by recursion, of its children, and stores them in the entries, so a
- * later call returns the same action. A triggered command goes through Choose to the virtual
- * Action, which QuitMenuItem overrides to quit with code 0.
+ * later call returns the same action, with the text, shortcut and children that the entry has by
+ * then. Append and the opening of a menu bring built widgets up to date in the same way. A
+ * triggered command goes through Choose to the virtual Action, which QuitMenuItem overrides to
+ * quit with code 0.
  */
 #include "Menu.h"
 
@@ -15,10 +17,13 @@
 
 namespace framework {
 
-// ActionOf fills one of the two: the menu for an entry with children, the action for any other.
+// ActionOf fills the menu for an entry with children and the action for any other. An entry that
+// got its first child after its action was built has both, and the menu hangs on that action.
 struct MenuItem::Widgets {
     std::unique_ptr<QMenu> menu;
     std::unique_ptr<QAction> action;
+    // How many of the entry's children, from the first on, have been added to the menu.
+    std::size_t placed = 0;
 };
 
 // Constructor and destructor are defaulted here because deleting through the unique_ptr needs
@@ -31,6 +36,10 @@
         throw NilObjectError("menu entry to append to " + m_name);
     }
     m_children.push_back(std::move(entry));
+    // Without widgets there is nothing to update: the first ActionOf reads all the children.
+    if (m_widgets) {
+        MenuActions::ActionOf(*this);
+    }
 }
 
 std::shared_ptr<MenuItem> MenuItem::Child(const std::string& name) const {
@@ -74,46 +83,72 @@
     return text;
 }
 
+// An empty sequence, which clears an action's earlier one, where the entry has no shortcut to show.
+QKeySequence ShortcutOf(const MenuItem& item) {
+    const auto& shortcut = item.KeyboardShortcut();
+    if (item.IsSeparator() || !shortcut || shortcut->empty()) {
+        return QKeySequence();
+    }
+    return QKeySequence(ShortcutText(*shortcut));
+}
+
 } // namespace
 
-// The entry owns what is returned, so callers must not delete it. Text, shortcut and children are
-// read at the first call; later changes to them don't reach the widgets.
+// The entry owns what is returned, so callers must not delete it. Widgets are created once; text,
+// shortcut and children are read at every call, for the entry and everything below it.
 QAction* MenuActions::ActionOf(MenuItem& item) {
     if (!item.m_widgets) {
         item.m_widgets = std::make_unique<MenuItem::Widgets>();
     }
     auto& widgets = *item.m_widgets;
-    if (widgets.action) {
-        return widgets.action.get();
-    }
-    if (widgets.menu) {
-        return widgets.menu->menuAction();
-    }
     QString text = QString::fromUtf8(item.Text());
     if (!item.Children().empty()) {
-        widgets.menu = std::make_unique<QMenu>(text);
-        widgets.menu->setObjectName(QString::fromUtf8(item.Name()));
-        for (const auto& child : item.Children()) {
-            widgets.menu->addAction(ActionOf(*child));
+        if (!widgets.menu) {
+            widgets.menu = std::make_unique<QMenu>();
+            widgets.menu->setObjectName(QString::fromUtf8(item.Name()));
+            // The entry owns the menu, so the reference is good whenever the menu opens.
+            QObject::connect(widgets.menu.get(), &QMenu::aboutToShow, [&item] { ActionOf(item); });
+            if (widgets.action) {
+                // Windows may hold the action already, so it stays and becomes the menu's.
+                widgets.action->setSeparator(false);
+                widgets.action->setShortcut(QKeySequence());
+                widgets.action->setMenu(widgets.menu.get());
+            }
         }
-        return widgets.menu->menuAction();
+        widgets.menu->setTitle(text);
+        // Children are only ever appended, so those not yet in the menu are the last ones.
+        const auto& children = item.Children();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            QAction* childAction = ActionOf(*children[i]);
+            if (i >= widgets.placed) {
+                widgets.menu->addAction(childAction);
+                widgets.placed = i + 1;
+            }
+        }
+        return widgets.action ? widgets.action.get() : widgets.menu->menuAction();
+    }
+    const bool isNew = !widgets.action;
+    if (isNew) {
+        widgets.action = std::make_unique<QAction>();
+        widgets.action->setObjectName(QString::fromUtf8(item.Name()));
     }
     // The style draws a separator's text beside its line, and a separator's
     // text is its "-" marker: the action gets none.
-    widgets.action = std::make_unique<QAction>(item.IsSeparator() ? QString() : text);
-    widgets.action->setObjectName(QString::fromUtf8(item.Name()));
-    if (item.IsSeparator()) {
-        widgets.action->setSeparator(true);
+    widgets.action->setText(item.IsSeparator() ? QString() : text);
+    widgets.action->setSeparator(item.IsSeparator());
+    widgets.action->setShortcut(ShortcutOf(item));
+    if (!isNew) {
         return widgets.action.get();
-    }
-    if (item.KeyboardShortcut() && !item.KeyboardShortcut()->empty()) {
-        widgets.action->setShortcut(QKeySequence(ShortcutText(*item.KeyboardShortcut())));
     }
     // The entry owns the action that holds this lambda, so a shared pointer here would be a cycle
     // that keeps both alive. Locking it keeps the entry alive while Choose runs.
     std::weak_ptr<Object> weak = item.weak_from_this();
     QObject::connect(widgets.action.get(), &QAction::triggered, [weak] {
         if (auto entry = std::static_pointer_cast<MenuItem>(weak.lock())) {
+            // A separator, or an entry that has become a menu, is no command to choose.
+            if (entry->IsSeparator() || !entry->Children().empty()) {
+                return;
+            }
             try {
                 entry->Choose();
             } catch (...) {
